When the loading view template has no SimpleLoadingView on its root object, every access to the loading screen, even a visibility query, leaves another stray copy of the template in the scene. Such a failed attempt should leave no object behind and should still log errors.

InitView returns early while state.view is set. Otherwise it loads the template and passes it straight to ObjectUtil::Instantiate<SimpleLoadingView>. That helper first copies the whole object tree and only then looks for the component on the copy. If the component is missing, it logs that and returns nullptr, but it does not destroy the copy. InitView therefore logs its own error and returns without a pointer to the new object. Since state.view stays empty, the next access repeats all of this.

The fault is in the template, so I want to find it there, before anything is copied. GetComponent on the template root applies the same test that the helper later applies to the root of the copy, so a template that works today is still accepted. The alternative is to make the copy through the untyped Instantiate and destroy it when the lookup fails. But Instantiate runs Awake and OnEnable on the copy's behaviours at once, so a useless copy could already have had side effects, and Destroy only takes effect at the end of the frame.

Take a template whose root has only a transform and an image, and three calls to IsVisibleFullOfScreen. At present each call gets a null view and adds one root object, so three stray copies remain. With the check in place, view stays nullptr without a call to Instantiate, and the three calls add no objects. For a template that does carry SimpleLoadingView, the first call makes one copy and later calls return early, as they do now.

The helper no longer reports the missing component in this case, so InitView has to name that cause itself, ahead of its existing creation error. The null check on view must stay, because the copy itself can still fail. Retrying on the next access also stays, and the comment above the function should say that a template without the component is not copied. A test should use such a template, query visibility several times, and check that the answer is false, that errors are logged, and that the number of live objects does not change.

@@ -46,7 +46,8 @@
 }
 
 // Runs on each access but returns early while a view exists. After a failure state.view stays
-// empty, so the next call tries again and logs again.
+// empty, so the next call tries again and logs again. A template without the view component is
+// never copied, so these repeated tries do not fill the scene with unused objects.
 void SimpleLoading::InitView(State& state) {
     if (state.view) return;
     engine::GameObject* tpl = engine::Resources::LoadTemplate(VIEW_TEMPLATE);
@@ -54,7 +55,14 @@
         engine::Debug::LogError("[SimpleLoading.InitView] 뷰 프리팹을 로드하지 못했습니다.");
         return;
     }
-    SimpleLoadingView* view = ObjectUtil::Instantiate<SimpleLoadingView>(tpl);
+    // Checked on the template, because Instantiate looks for the component only after copying and
+    // leaves the copy in the scene when it is missing.
+    SimpleLoadingView* view = nullptr;
+    if (tpl->GetComponent<SimpleLoadingView>() != nullptr) {
+        view = ObjectUtil::Instantiate<SimpleLoadingView>(tpl);
+    } else {
+        engine::Debug::LogError("[SimpleLoading.InitView] 뷰 프리팹에 SimpleLoadingView 컴포넌트가 없습니다.");
+    }
     if (view == nullptr) {
         engine::Debug::LogError("[SimpleLoading.InitView] 뷰 생성에 실패했습니다.");
         return;
